When neither the record nor the settings hold the organisation, address, bench name or technician, `certificate` prints "not recorded" on the page, says so on stderr and still exits 0. A script therefore hands out an incomplete certificate unless it reads the messages, and by then the record has its number.

Add a `--complete` option. With it, a certificate that would say "not recorded" is not written and takes no number. The command names each missing value and where to set it, then exits 68. This check may come before the record is verified. Without the option, nothing but the help text changes.

At present the command learns which values are missing only from the `notRecorded` list that `MakeCertificate` fills. By the time the loop over that list runs, the page is written and its number is given. The loop prints one line on stderr for each missing name, then the success line follows and the function returns 0. A person at a terminal can read the warning, but a script that looks at the exit status cannot tell a complete certificate from one that says "not recorded".

The number makes this more than a cosmetic problem. The help text says it is given once the page is written and stays the record's, so deleting an incomplete PDF does not take the number back. A check after `MakeCertificate` would therefore come too late, and the question has to be answered before that call. Printing "not recorded" is still a legitimate choice, for instance for an older record that keeps no bench name, so the stricter behaviour has to be something the caller asks for.

The names can be found without writing anything. `CertificateContent` builds what the page says from the record, the certifier and the sensor types, and its result carries `mNotRecorded`. `NotRecordedValues` reads the record with `Get`, passes an empty number because none exists yet, and returns that list. I prefer this to `MissingCertifierValues`, which looks at the settings alone. A measured job can keep these values in its own data, and those win over the settings, so the simpler function would turn away records that are in fact complete.

Take record 42, where neither the record nor the settings hold an organisation and everything else is known. Today `certificate 42 --out c.pdf` writes the page, prints "the organisation is neither in record 42 nor set, so the certificate says "not recorded"" with the place to set it, and exits 0. The same command gives the same result under the new code. With `--complete` added, the line ends its reason with "so with --complete no certificate is written", `MakeCertificate` is never called, and the exit status is 68. If the record itself keeps the organisation, the list is empty and the certificate is made as usual, with or without the option.

For the status I use `kExitNotDone`. `kExitRefused` already means that the record can have no certificate at all, which no setting can cure, whereas a missing organisation can be filled in and the command run again. A script should be able to tell these two cases apart, so they should not share a code.

A record that cannot be read, or that `CertificateRefusal` turns down, gives an empty list from `NotRecordedValues`. The command then goes on to `MakeCertificate`, which reports the reason with the status it has today. The order does matter for a record that is both broken and incomplete: with `--complete` it exits 68 first, and its fault shows only once the missing values are set. No certificate comes out in either case, so I accept this order and state it in the help text instead of duplicating the verification here.

Both messages share their beginning and the hint from `WhereToSet`, so I move the loop into `SayNotRecorded` and pass in only the part that differs. The text printed without the option stays the same character for character. The result of `Certifier(c.session)` goes into a local variable, so that the check and the page work from the same values. The comment at the top, the usage line, the description and the option list all have to mention the new option and its status.

A test should pin down that `--complete` with a missing organisation exits 68, leaves no file at the `--out` path and gives the record no number. It should then set the organisation, run the command again and expect exit 0 with a number. A second case should run the incomplete record without the option and expect today's warning and exit 0. A third should use a record that keeps all its values while the settings are empty, because that is where a check of the settings alone would go wrong.

@@ -1,10 +1,12 @@
-// certificate ID --out FILE.pdf [--paper a4|letter]: the certificate of a
-// measured bump test or a calibration against a cylinder. Exits kExitRefused
-// when the record has none, kExitFound when it does not verify (the fault
-// named), kExitUnavailable when the store cannot be used, kExitFile when there
-// is no such record or the file cannot be written.
+// certificate ID --out FILE.pdf [--paper a4|letter] [--complete]: the
+// certificate of a measured bump test or a calibration against a cylinder.
+// Exits kExitRefused when the record has none, kExitFound when it does not
+// verify (the fault named), kExitUnavailable when the store cannot be used,
+// kExitFile when there is no such record or the file cannot be written, and
+// kExitNotDone when --complete is given and the page would lack a value.
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/session.h"
 #include "cli/cli_commands.h"
@@ -25,6 +27,28 @@
     return "the window asks each user for it once";
 }
 
+// Names on stderr each value neither the record nor the settings hold, with
+// what comes of it and where it is set.
+void SayNotRecorded(const QStringList &names, qint64 id, const std::string &consequence)
+{
+    for (const QString &name : names)
+        std::cerr << "beamport-cli: the " << name.toStdString() << " is neither in record " << id << " nor set, "
+                  << consequence << " (" << WhereToSet(name) << ")\n";
+}
+
+// The values the certificate of record `id` would lack, found without making
+// it. Empty too when the record cannot be read or can have no certificate:
+// MakeCertificate then says why.
+QStringList NotRecordedValues(TRecordStore &store, qint64 id, const RCertifier &certifier,
+                              const std::vector<RSensorType> &types)
+{
+    QString error;
+    const std::optional<RServiceRecord> record = store.Get(id, error);
+    if (!record || !CertificateRefusal(*record).isEmpty())
+        return {};
+    return CertificateContent(*record, QString(), certifier, types).mNotRecorded;
+}
+
 int Certificate(CliContext &c)
 {
     std::vector<std::string> args = c.args;
@@ -32,6 +56,7 @@
     if (!TakeOption(args, "--out", out))
         return UsageError(c, "certificate needs --out FILE.pdf");
     TakeOption(args, "--paper", paperText);
+    const bool complete = TakeFlag(args, "--complete");
     EPaper paper = EPaper::kA4;
     if (!ParsePaper(QString::fromStdString(paperText), paper))
         return UsageError(c, "--paper is a4 or letter, not \"" + paperText + "\"");
@@ -45,9 +70,18 @@
         std::cerr << "beamport-cli: " << error.toStdString() << "\n";
         return kExitUnavailable;
     }
+    const RCertifier certifier = Certifier(c.session);
+    if (complete) {
+        // Asked before the page is made: its number, once given, stays.
+        const QStringList missing = NotRecordedValues(*store, id, certifier, c.session.SensorTypes);
+        if (!missing.isEmpty()) {
+            SayNotRecorded(missing, id, "so with --complete no certificate is written");
+            return kExitNotDone;
+        }
+    }
     QString number;
     QStringList notRecorded;
-    const ECertificate made = MakeCertificate(*store, id, QString::fromStdString(out), paper, Certifier(c.session),
+    const ECertificate made = MakeCertificate(*store, id, QString::fromStdString(out), paper, certifier,
                                               c.session.SensorTypes, error, &number, &notRecorded);
     if (made != ECertificate::kWritten) {
         std::cerr << "beamport-cli: " << error.toStdString() << "\n";
@@ -57,9 +91,7 @@
     }
     // The command line never asks: what neither the record nor the settings
     // hold is printed "not recorded", and said here.
-    for (const QString &name : notRecorded)
-        std::cerr << "beamport-cli: the " << name.toStdString() << " is neither in record " << id
-                  << " nor set, so the certificate says \"" << kNotRecorded << "\" (" << WhereToSet(name) << ")\n";
+    SayNotRecorded(notRecorded, id, std::string("so the certificate says \"") + kNotRecorded + "\"");
     std::cout << "certificate " << number.toStdString() << " written to " << out << "\n" << std::flush;
     return 0;
 }
@@ -68,15 +100,18 @@
 
 CliEntry CertificateCommand()
 {
-    CliEntry entry{"certificate", "certificate ID --out FILE.pdf [--paper a4|letter]",
+    CliEntry entry{"certificate", "certificate ID --out FILE.pdf [--paper a4|letter] [--complete]",
                    "calibration or bump certificate of one record",
                    "The certificate of the service record ID, a measured bump test (bump-test) or a calibration "
                    "against a cylinder (sensor-cal --cylinder), as a one-page PDF: instrument, test, result, bench and "
                    "technician, next due date, record id and hash (a head for records verify --head). The record "
                    "must verify first: a broken one exits 1 naming the fault; any other record has none (exit 67). "
-                   "The number (BP-<bench key>-<count>) is given once the page is written, and stays the record's.",
+                   "The number (BP-<bench key>-<count>) is given once the page is written, and stays the record's. "
+                   "With --complete a page that would say \"not recorded\" is not written and takes no number "
+                   "(exit 68; checked before the record is verified).",
                    {{"--out FILE.pdf", "the file the certificate goes to (required)"},
-                    {"--paper a4|letter", "the paper size (a4 when not given)"}},
+                    {"--paper a4|letter", "the paper size (a4 when not given)"},
+                    {"--complete", "write no certificate that would say \"not recorded\""}},
                    Certificate,
                    ECliKind::kLocal};
     entry.gui = true; // the PDF writer needs fonts
